The title window test is meant to show that the menu's exercise entries start the right kind, but it triggers only the entries in a hand-written table whose highest kind code is 403. An exercise entry outside that table, such as one of the fifth menu family, can start the wrong kind or lose its kind without the test failing. Each kind that the registry says a child can start should be checked from its own menu entry, with caption and code, and the exercise entries and those kinds should match one to one. The kind codes written out today must stay checked.

`exerciseEntriesStartTheirKind` works from a literal list of pairs, an object name and a kind code. The list runs from `Strahl200` with 102 to `Zaehlen` with 403. For each pair the test triggers the action and compares `currentRun().currentTask.kind` with the written code, then the window caption with `FindKind(kind)->caption()`. That is a good check for these pairs, but it says nothing about an entry that nobody has put into the list.

The comment above the list claims more than the list delivers: it speaks of each exercise entry. I know from `KindInfo` that menu families are numbered 1 to 5, while the codes in the list all lie between 102 and 403. If the hundreds digit follows the family, which it probably does, the fifth family is absent altogether. Even without that inference, nothing in these lines would reveal a missing pair.

The cause is that the list is the only source of what gets triggered. The program already has a better source: `PractisedKinds()` returns the kinds that have a menu entry, and each descriptor carries `menuName`, `menuCaption`, `code` and the caption of the exercise window. A test that takes its rows from there covers a kind as soon as it is registered, without anyone having to remember this file.

One option is simply to lengthen the literal list. That closes today's gap but leaves the same trap for the next kind, so I prefer rows built from the registry. I also don't want to replace the literal list with the registry. The written codes are an independent statement: if somebody renumbers a kind in the registry, a purely registry-driven test follows the mistake, while the pair `{"Zaehlen", 403}` still objects. Both checks therefore stay side by side.

The new check is data-driven, with one row per practised kind, named after its `menuName`. A failure then names the entry at once, and one broken entry does not stop the others from being tried, as it does in the present loop, where the first failed `QCOMPARE` leaves the function. Each row looks up the action, compares its text with `menuCaption`, starts the run, and compares the code and the window caption.

Starting and leaving a run takes some care, because `trigger()` returns only once the run is left. A call therefore has to be posted beforehand which reads the caption inside the run and then sends Escape. Today this sits inline in the loop. Two tests need it now, so I move it unchanged into a helper, `captionOfRunFrom`, next to the other helpers in the unnamed namespace. The loop then keeps its three checks and gets the caption from the helper.

Take an example: suppose an entry whose registered code is not in the table is wired by mistake to start 403. Under the present lines it is never triggered, so the test passes. Under the new lines its row resets the run's kind to 0, triggers the entry, finds 403 in `currentTask.kind` and fails against the registered code. For `Zaehlen` itself the result is the same in both tests: 403 is expected and 403 is found.

The reset to 0 matters because the run state is shared by the whole test program and keeps the last kind. If a trigger did nothing at all, a value left over from an earlier test could happen to equal the expected code. Since 0 is the default of `TAufgabe::kind` and the code of no entry in the table, an entry that opens nothing cannot pass on old state.

Rows from the registry only look in one direction: from a kind to its entry. An exercise entry whose object name belongs to no practised kind would still go unnoticed. So before the literal list I collect the object names of the entries in the bar's menus, leaving out separators and the "&Info" menu, whose entries are not exercises. I compare them with the `menuName` of every practised kind. "&Ende" has no menu and is skipped by the same condition.

Both name lists are sorted before they are compared. The question here is whether the two sets match, and tying the result to the order of the menus in the bar would mix in a different matter. Sorting also keeps duplicates, so an object name used twice shows up as a difference in length. If a kind were registered with a `menuName` that no menu holds, `kindNames` would contain one name more and the comparison would fail, whereas the present lines stay silent.

A few details follow from the surrounding code. Every row must find `Form2` closed again, so it carries the same visibility check as the loop, and it hides `Titelbild` at the end as the existing function does. `FindKind` may return `nullptr`, and so may `findChild`, so both results are verified before use. The two comments that overstate or blur the coverage, at the top of the file and above the literal list, are brought into line with what is really checked.

No expected value in the registry-driven checks is guessed: the codes, captions and names come from the descriptors, and their header comments define them as exactly what the menu and the window show. What remains open is a code that is wrong in the registry itself and absent from the literal list; only a written number could catch that. The cost is a second short run for the entries that the loop already visits, which I accept in return for rows that need no upkeep.

@@ -1,6 +1,7 @@
-// The title window: its size and place, every menu entry with its caption and the kind it
-// starts, the log entry that only logging shows, the information boxes, and a run opened
-// from the title window while the title window is itself shown modally.
+// The title window: its size and place, every menu entry with its caption, every exercise
+// entry with the registered kind it starts, the log entry that only logging shows, the
+// information boxes, and a run opened from the title window while the title window is
+// itself shown modally.
 
 #include "WindowTestSupport.h"
 #include "bm_exports.h"
@@ -78,6 +79,22 @@
     return shown;
 }
 
+// Starts the run of an exercise entry, leaves it at once and returns the caption its window had.
+// trigger() returns only once the run is left, so the run's kind can be read right afterwards.
+QString captionOfRunFrom(QAction *entry)
+{
+    QString caption;
+    // A kind with tasks is left by Escape, one without closes itself.
+    QTimer::singleShot(0, Form2, [&] {
+        // Read inside the run, before Escape closes it.
+        caption = Form2->windowTitle();
+        if (Form2->isVisible())
+            QTest::keyClick(Form2, Qt::Key_Escape);
+    });
+    entry->trigger();
+    return caption;
+}
+
 } // namespace
 
 class TitleWindowTest : public QObject
@@ -93,6 +110,8 @@
     void newSizeStartsAgainUnlessARunIsOpen_data();
     void newSizeStartsAgainUnlessARunIsOpen();
     void exerciseEntriesStartTheirKind();
+    void registeredKindsStartFromTheirEntry_data();
+    void registeredKindsStartFromTheirEntry();
     void logEntryShowsOnlyWithLogging_data();
     void logEntryShowsOnlyWithLogging();
     void informationBoxesShowTheirLines_data();
@@ -275,7 +294,26 @@
     QCOMPARE(bar.last()->objectName(), QStringLiteral("Ende1"));
     QVERIFY(bar.last()->menu() == nullptr);
 
-    // The object name of each exercise entry and the kind code it must start.
+    // Outside "&Info" every entry is an exercise, named after a kind that a child can start, and
+    // every such kind has its entry. Sorted, since the order of the menus is not the question.
+    QStringList exerciseNames;
+    for (QAction *item : bar) {
+        if (item->menu() == nullptr || item->text() == QStringLiteral("&Info"))
+            continue;
+        for (QAction *entry : item->menu()->actions()) {
+            if (!entry->isSeparator())
+                exerciseNames << entry->objectName();
+        }
+    }
+    QStringList kindNames;
+    for (const KindInfo *practised : PractisedKinds())
+        kindNames << QString::fromLatin1(practised->menuName);
+    exerciseNames.sort();
+    kindNames.sort();
+    QCOMPARE(exerciseNames, kindNames);
+
+    // Object names with the kind code each must start, written out so that a code changed in the
+    // registry is noticed. registeredKindsStartFromTheirEntry covers the entries not named here.
     const QList<std::pair<const char *, qint32>> entries = {
         {"Strahl200", 102}, {"Strahl2000", 103}, {"ZahlenstrahlbisZT", 104}, {"StrahlMixed", 105},
         {"Zeigen", 109}, {"Abstand", 110}, {"bisT", 201}, {"bisHT", 202}, {"ueber1M", 203},
@@ -283,21 +321,36 @@
         {"RundeaufZehntausender", 304}, {"Rundegemischt", 305}, {"RmischeZahlen", 401},
         {"Zahlenfolgen1", 402}, {"Zaehlen", 403}};
     for (const auto &[name, kind] : entries) {
-        QString caption;
-        // Each run is left at once: a kind with tasks by Escape, one without closes itself.
-        QTimer::singleShot(0, Form2, [&] {
-            // Read inside the run, before Escape closes it.
-            caption = Form2->windowTitle();
-            if (Form2->isVisible())
-                QTest::keyClick(Form2, Qt::Key_Escape);
-        });
-        // Triggering returns once the run is left, so the task kind checked next is still the one
-        // from that run.
-        Titelbild->findChild<QAction *>(QLatin1String(name))->trigger();
+        const QString caption = captionOfRunFrom(Titelbild->findChild<QAction *>(QLatin1String(name)));
         QCOMPARE(currentRun().currentTask.kind, kind);
         QCOMPARE(caption, FindKind(kind)->caption());
         QVERIFY(!Form2->isVisible());
     }
+    Titelbild->hide();
+}
+
+void TitleWindowTest::registeredKindsStartFromTheirEntry_data()
+{
+    QTest::addColumn<qint32>("code");
+    // The rows come from the registry, so a kind registered later is checked by itself.
+    for (const KindInfo *kind : PractisedKinds())
+        QTest::newRow(kind->menuName) << kind->code;
+}
+
+void TitleWindowTest::registeredKindsStartFromTheirEntry()
+{
+    QFETCH(qint32, code);
+    const KindInfo *kind = FindKind(code);
+    QVERIFY(kind != nullptr);
+    auto *entry = Titelbild->findChild<QAction *>(QLatin1String(kind->menuName));
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->text(), kind->menuCaption.toString());
+    // No kind has this code, so an entry that starts nothing cannot pass on an earlier run's.
+    currentRun().currentTask.kind = 0;
+    const QString caption = captionOfRunFrom(entry);
+    QCOMPARE(currentRun().currentTask.kind, code);
+    QCOMPARE(caption, kind->caption());
+    QVERIFY(!Form2->isVisible());
     Titelbild->hide();
 }
 
